Whenever an interface change joins or leaves the turn queue, the whole queue is evaluated again from the front, including turns that already hold their turn. With many different interfaces waiting, the key comparisons grow with the square of the queue length. Losing the client has a similar cost, because parks leave their list one at a time from the front, and a finished park is searched for again when it is destroyed. Make this bookkeeping proportional to the number of waiters for each such event. Who goes when, the arrival order and the results must stay as they are.

The queue keeps no memory of what it has already worked out. `grantTurns` runs after every join and every departure, and for each turn it walks the turns before it until it finds one that conflicts. It then calls `grant()` on every turn that is free, including the ones that were free the last time. That second call is harmless, because only the first wake of a park counts, but the comparisons that lead to it are repeated work.

The expensive case is also the ordinary good one, where the turns do not conflict. Take 100 turns with 100 different non-empty keys. When the last one joins, the inner loop never stops early, so the pass makes 0 + 1 + ... + 99 = 4950 calls to `conflict`, each of which may compare strings. Only 99 of those calls concern the new turn. When all turns share one key, the inner loop stops at the first comparison, so the cost stays hidden there.

What decides whether a turn may go is one number: how many turns before it conflict with it. That number is fixed when the turn joins, because later turns always go behind it, and afterwards it can only fall when one of those earlier turns leaves. I therefore store it next to the pointer, in a small `QueuedTurn` struct with a `blockers` count. Joining becomes one pass that counts, and leaving becomes one search plus one pass over the turns behind the one that left.

A small mixed queue shows that the outcome is the same. Let A hold `eth0`, let B wait for `eth0`, let C hold `eth1`, and let D join with an empty key. Today D stops at its first comparison, because an empty key conflicts with everything, and it waits. With counts, A has 0 blockers, B has 1, C has 0 and D has 3. When A is destroyed, the present code scans B, C and D again, grants B, grants C a third time and leaves D waiting. With counts, B falls to 0 and is granted, C does not conflict with A and is left alone, and D falls to 2 and keeps waiting.

A turn can also be destroyed while it is still waiting, for example if its request is abandoned. Its blockers do not matter then, but it still counts as a blocker for later turns, so `leaveQueue` treats held and waiting turns alike. If B goes before A in the example, D falls from 3 to 2 and nobody is granted. If D goes, no turn is behind it and nothing else happens. The key is still valid during all this, because the body of `~NmTurn` runs before its members are destroyed.

I consider a separate queue for each key, which would avoid looking at unrelated interfaces at all. The empty key spoils that, because such a turn has to wait for every queue and also has to hold back every turn that arrives after it. That would need a second mechanism to order it against the named keys. A count in one arrival-ordered vector handles both kinds through the existing `conflict` rule, and a linear pass is cheap enough here. The count also fits entirely in this source file, so `NmTurn` needs no new member.

`nmParkedWakeAll` has the same shape of problem. It wakes the front park until the list is empty, and each wake takes that park off with an erase-remove over everything that is left. For 200 parks, that visits 200 + 199 + ... + 1 = 20100 elements. I move the whole list out first and wake the parks from the local copy, in the same front-to-back order. Each wake then looks for its park in a list that is already empty.

Taking the list out is only safe if no park is destroyed while I iterate over it. The contract of `wake` gives me that: a request resumes from the main loop, never inside the caller, so no coroutine runs during this loop and no park ends or joins. I put that reason into the comment, because the old comment explained why the `while` loop terminates and no longer fits.

The destructor of `NmPark` has the last wasted pass. It searches `gFollowing` for each park that follows the client, even though a wake has already taken the park off the list. A set `result_` tells me that this has happened, so I search only when the park ends without having been woken. That case still matters, because a pointer left in the list would dangle at the next loss of the client. The worker calls `nmParkedWakeAll` with `NM_UNAVAILABLE`, and that value still reaches each waiting park unchanged.

Tests should pin down the order, since speed is hard to assert. The A to D queue is worth checking after each departure, with `await_ready()` showing who has been granted, and so is a waiting turn that is destroyed before the holder. A named turn behind an empty key should wait until that turn is destroyed. For the parks, one test should wake several with one call and check each result, and another should destroy an unwoken park before that call.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// Never destroyed: parks may outlive static destruction at exit.
+// A turn in the queue, held or waiting.
+struct QueuedTurn {
+    NmTurn* turn;
+    // How many turns before it in the queue conflict with it; it goes when there are none.
+    size_t blockers;
+};
+
+// Never destroyed: parks and turns may outlive static destruction at exit.
 std::vector<NmPark*>& gFollowing = *new std::vector<NmPark*>;
-std::vector<NmTurn*>& gTurns = *new std::vector<NmTurn*>;
+// In arrival order.
+std::vector<QueuedTurn>& gTurns = *new std::vector<QueuedTurn>;
 
 void forget(std::vector<NmPark*>& parks, NmPark* park) {
     parks.erase(std::remove(parks.begin(), parks.end(), park), parks.end());
@@ -19,12 +27,24 @@
     return a.key().empty() || b.key().empty() || a.key() == b.key();
 }
 
-// A turn goes when no turn before it in the queue conflicts with it.
-void grantTurns() {
-    for (size_t i = 0; i < gTurns.size(); ++i) {
-        bool free = true;
-        for (size_t j = 0; j < i && free; ++j) free = !conflict(*gTurns[j], *gTurns[i]);
-        if (free) gTurns[i]->grant();
+// Puts the turn last in the queue. It goes at once when no turn before it conflicts with it.
+void joinQueue(NmTurn& turn) {
+    size_t blockers = 0;
+    for (const QueuedTurn& earlier : gTurns) {
+        if (conflict(*earlier.turn, turn)) ++blockers;
+    }
+    gTurns.push_back({&turn, blockers});
+    if (blockers == 0) turn.grant();
+}
+
+// Takes the turn out of the queue, held or still waiting. Each later turn that conflicts with it
+// has one blocker less, and goes when that was its last.
+void leaveQueue(NmTurn& turn) {
+    auto place = std::find_if(gTurns.begin(), gTurns.end(),
+                              [&turn](const QueuedTurn& queued) { return queued.turn == &turn; });
+    // grant() only schedules the resume, so the queue does not change in this loop.
+    for (auto later = gTurns.erase(place); later != gTurns.end(); ++later) {
+        if (conflict(turn, *later->turn) && --later->blockers == 0) later->turn->grant();
     }
 }
 
@@ -38,7 +58,8 @@
 NmPark::~NmPark() {
     if (timer_ != 0) g_source_remove(timer_);
     if (resume_ != 0) g_source_remove(resume_);
-    if (followsClient_) forget(gFollowing, this);
+    // A woken park is off the list already.
+    if (followsClient_ && !result_) forget(gFollowing, this);
 }
 
 void NmPark::await_suspend(std::coroutine_handle<> waiter) {
@@ -74,16 +95,16 @@
 }
 
 void nmParkedWakeAll(int result) {
-    // wake() takes the park off the list.
-    while (!gFollowing.empty()) gFollowing.front()->wake(result);
+    // The list is taken whole, so that wake() need not search it for each park. wake() only
+    // schedules the resume: no park ends or joins in this loop.
+    const auto following = std::exchange(gFollowing, {});
+    for (NmPark* park : following) park->wake(result);
 }
 
 NmTurn::NmTurn(std::string key) : key_(std::move(key)) {
-    gTurns.push_back(this);
-    grantTurns();
+    joinQueue(*this);
 }
 
 NmTurn::~NmTurn() {
-    gTurns.erase(std::remove(gTurns.begin(), gTurns.end(), this), gTurns.end());
-    grantTurns();
+    leaveQueue(*this);
 }
